When the peer of a loopback connection on Windows belongs to another user, the detail text of the result says little about what connected. It holds either the user's SID alone or, for a process closed to us, a bare process number, which means nothing once that process has ended. For a result of `PeerOwner::OtherUser`, the detail should also give the process number and the file name of the peer's program where the system can tell it, including for processes that we may not open. The SID should stay first, and the verdicts must not change.

`peerOwner` settles on `PeerOwner::OtherUser` in two places, and each describes the peer differently. When the peer's process answers with `ERROR_ACCESS_DENIED`, the detail is "(process 1234, closed to this user)". When the process can be queried and its user differs, the detail is the SID from `sidText`, and the process number appears only if `sidText` fails. So one text has a number without a user, and the other normally has a user without a number.

Neither text says which program connected. Someone reading about a refused connection wants to know that first, and usually reads about it later. By then the process may have ended, so its number leads nowhere. A SID such as "S-1-5-18" is shared by many services, so it does not single one out either. The information exists at the moment of the lookup and is simply not recorded.

The obvious source for the name is the process handle, but that serves only half of the need. In the access-denied branch there is usually no handle to ask, and that is the branch whose text is poorest. `processExecutableName` from `process.h` has the same limit, since its contract says that it can fail for other users' processes. The system's process list, taken with `CreateToolhelp32Snapshot`, gives the executable's file name for each listed process without opening it. One source can therefore serve both branches, and `tlhelp32.h` is the only header it needs.

I also consider turning the SID into an account name. That lookup can go to a domain controller, and a connection being admitted should not wait for the network just to get a nicer text. It would also leave the question of the program unanswered. The process list is local. I read it only after the verdict is `OtherUser`, so a peer of the same user costs nothing extra.

With the new lines, a process 1234 running `svc.exe` that is closed to us gives "(process 1234 svc.exe, closed to this user)" where it gives "(process 1234, closed to this user)" now. If the same process can be queried and runs as S-1-5-18, the detail goes from "S-1-5-18" to "S-1-5-18 (process 1234 svc.exe)". If the SID cannot be turned into text, "(process 1234)" becomes "(process 1234 svc.exe)".

The name can be missing: the snapshot may fail, or the process may have left the list by then. `processText` then writes only "process 1234". The access-denied text is in that case exactly what it is today, and the SID text still gains the number. A missing name never turns into an error, because it only describes a verdict that has already been reached. `result.owner` is set before any of this runs.

Length needs some care, because `detail` is a fixed buffer of 200 bytes. The name is limited to 63 characters by `kProgramNameSize`, and `kProcessTextSize` adds 32 bytes, which is enough for the word "process" and a ten-digit number. The access-denied text therefore always fits, including its ending. In the other branch I put the SID first, since the declaration describes this detail as the peer's user id as text. If an unusually long SID fills the buffer, the program's name is cut and not the user.

The list delivers names as UTF-16, so I have to choose what goes into a `char` buffer. I keep printable ASCII and write '?' for anything else. This loses some characters of a name in another script. In return every character takes one byte, so the limit cannot split one in half, and the text does not depend on a code page. For a diagnostic that also carries the process number, that is a fair trade. I use the explicit wide types and functions, `PROCESSENTRY32W` and `Process32FirstW`, so that the code does not change meaning with the `UNICODE` setting.

One detail of the snapshot call is easy to get wrong: it reports failure as `INVALID_HANDLE_VALUE`, not as a null pointer. I test for that value before a `Handle` takes the snapshot over, so the wrapper only ever owns a real handle and closes it on every return. The entry's `dwSize` must also be set before the first call, or the listing fails.

For callers, only the text of `detail` for `OtherUser` differs. The benchmark compares nothing but `owner`, and the admission code probably just puts the text into a message, though it is worth checking that nothing compares it with a bare SID. An automated test with a second user is hard to arrange on Windows. What a test can pin down is that a peer of the same user still yields `SameUser`. On a machine with a second account, a manual check should confirm that the detail contains the number and name of the connecting program, and begins with the SID where the process can be queried.

@@ -9,6 +9,10 @@
 // for another user's (or the system's): a user's own processes grant that user
 // limited query access.
 //
+// A peer of another user is described by its program too, as far as the
+// system's process list tells it: the list also names the executables of
+// processes that we may not open.
+//
 // The same comparison of token users answers whose a process is
 // (processUser of process.h), for the kills and waits by executable name.
 #include "core/platform/peer_owner.h"
@@ -20,6 +24,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 
 // The table can grow between the call that sizes it and the one that fills it.
 constexpr int kTableTries = 8;
+
+// Room for a program's file name in a detail text; a longer name is cut.
+constexpr size_t kProgramNameSize = 64;
+// Room for "process <number> <name>".
+constexpr size_t kProcessTextSize = kProgramNameSize + 32;
 
 void format(char* buffer, size_t size, const char* pattern, ...) {
     va_list args;
@@ -108,6 +118,37 @@
     return NO_ERROR;
 }
 
+// The file name of a process's executable, from the system's process list.
+// Anything but printable ASCII becomes '?', so that a cut never splits a
+// character. False when the list cannot be read or does not hold the process.
+bool programName(DWORD pid, char* buffer, size_t size) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    const Handle snapshot(list);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        size_t length = 0;
+        for (; length + 1 < size && entry.szExeFile[length] != L'\0'; ++length) {
+            const wchar_t c = entry.szExeFile[length];
+            buffer[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+        buffer[length] = '\0';
+        return length > 0;
+    }
+    return false;
+}
+
+// "process 1234 program.exe", or "process 1234" when the name is not known.
+void processText(DWORD pid, char* buffer, size_t size) {
+    char name[kProgramNameSize];
+    if (programName(pid, name, sizeof name))
+        format(buffer, size, "process %lu %s", static_cast<unsigned long>(pid), name);
+    else
+        format(buffer, size, "process %lu", static_cast<unsigned long>(pid));
+}
+
 // The user's SID as text ("S-1-5-21-..."); false when the system cannot tell it.
 bool sidText(PSID sid, char* buffer, size_t size) {
     char* text = nullptr;
@@ -151,8 +192,9 @@
     const DWORD peerError = openError != 0 ? openError : tokenUser(process.get(), theirs);
     if (peerError == ERROR_ACCESS_DENIED) {
         result.owner = PeerOwner::OtherUser;
-        format(result.detail, sizeof result.detail, "(process %lu, closed to this user)",
-               static_cast<unsigned long>(pid));
+        char who[kProcessTextSize];
+        processText(pid, who, sizeof who);
+        format(result.detail, sizeof result.detail, "(%s, closed to this user)", who);
         return result;
     }
     if (peerError == ERROR_INVALID_PARAMETER) {
@@ -169,8 +211,14 @@
         return result;
     }
     result.owner = PeerOwner::OtherUser;
-    if (!sidText(theirs, result.detail, sizeof result.detail))
-        format(result.detail, sizeof result.detail, "(process %lu)", static_cast<unsigned long>(pid));
+    char who[kProcessTextSize];
+    processText(pid, who, sizeof who);
+    // The SID comes first: a full buffer cuts the program's name, not the user.
+    char sid[sizeof result.detail];
+    if (sidText(theirs, sid, sizeof sid))
+        format(result.detail, sizeof result.detail, "%s (%s)", sid, who);
+    else
+        format(result.detail, sizeof result.detail, "(%s)", who);
     return result;
 }
 
